Escaping text for log records and messages is a hot path, and it stays cheap because text that needs no escape is handed on as whole runs. The tests compare only the finished text, so a version that went byte by byte would still pass. Please make the tests pin that a plain run arrives in one piece, and that a run's length is right wherever it ends. Also cover valid characters right beside the surrogates and at U+10FFFF, text that exactly fills its buffer, and appending after a cut, so the path can be tuned safely.

The cost of showing outside text sits in `kz_show_escaped` and the scan behind it, `kz_escape_plain_run`. The header says a run that needs no escape is passed to `put` once with its whole length, while each escaped byte gets a call of its own. Log records and messages share this rule, so most of the work is probably on ordinary paths and names with nothing to escape. This file is a test and has no hot path of its own. What it can do for performance is hold that property still while somebody tunes the scan.

The present checks cannot do that. The table compares `c.shown` with `escaped(c.text)`, which is the content of the buffer after every piece has been joined. For "/srv/www shop:8080" the result is the same string whether the text arrives in one piece or in eighteen pieces of one byte each. A rewrite that loses the runs would be slower and would still pass.

I want the piece boundaries to be visible in a string that is easy to compare. A small helper calls `kz_show_escaped` directly and puts brackets around each run, leaving escapes bare. The input "a\n\tb" followed by U+00A0 and the incomplete bytes e2 82 then gives `[a]`, the escapes for line feed and tab, one bracketed run holding b and U+00A0, and finally `\xe2\x82`. Byte-wise handling would split that second run into several brackets and fail. Through `escaped` the same input yields only the joined text, with no trace of the calls.

I considered timing a long text instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting the calls to `put` would be stable, yet a wrong count says little about where the split happened. The bracketed string shows both the number of runs and their borders, and it relies only on the documented order and on the `escaped` argument.

A faster scan would most likely read several bytes at a time, and its typical mistake is a wrong length when a run ends in the middle of such a group. I therefore call `kz_escape_plain_run` with runs of 0 to 40 letters, ended by the terminator, by a line feed and by the raw byte 9b. The expected value is the run length in all three situations. The range passes 8, 16 and 32, which are the likely group widths, and the byte 9b covers a scan that stops correctly at control bytes but mishandles bytes with the high bit set.

The other risk for a tuned scan is to refuse valid characters at the edge of a range. The table already has a surrogate and a value beyond U+10FFFF among its invalid input. I add their valid neighbours: U+D7FF and U+E000 together, and U+10FFFF alone. `kz_utf8_sequence_length` accepts ed 9f bf, ee 80 80 and f4 8f bf bf, and the rule shows every valid character from U+00A0 up as it is, so these three must come out unchanged.

Runs also meet the end of the buffer. The cut test shows "abcd" remaining when the escape of byte 01 does not fit, but it stops there. A later "e" would fit in the 8-byte array, and the class promises that a text never resumes after a gap, so I append it and expect "abcd" again. The opposite case is an exact fit: "ab", the three-byte euro sign and an escaped backslash take 2 + 3 + 2 = 7 bytes, which together with the terminator fill the array. That text must be whole and not marked truncated, and one more character must mark it truncated without altering it.

All these expectations follow from the contracts in the two headers, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. No new include is needed, because the rules header is already included and the helper returns a plain `std::string`.

@@ -14,6 +14,18 @@
   out.appendEscaped(text.c_str());
   EXPECT_FALSE(out.truncated());
   return std::string(out.data(), out.size());
+}
+
+// The pieces in which `text` is handed on to be shown, each run that needs
+// no escape in brackets: a line feed between two runs gives "[a]\\n[b]".
+std::string pieces(const std::string& text) {
+  std::string result;
+  kz_show_escaped(text.c_str(),
+                  [&result](const char* piece, size_t length, bool escape) {
+                    const std::string shown(piece, length);
+                    result += escape ? shown : "[" + shown + "]";
+                  });
+  return result;
 }
 
 // The one rule by which log records, messages and --servers show text from
@@ -35,6 +47,9 @@
       {"two-, three- and four-byte characters",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"U+D7FF and U+E000, next to the surrogates",
+       "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // Bytes of no valid sequence, each on its own.
       {"a raw C1 byte", "a\x9b" "b", "a\\x9bb"},
       {"Latin-1", "caf\xe9", "caf\\xe9"},
@@ -53,6 +68,22 @@
   }
 }
 
+// Text that needs no escape is handed on run by run, not byte by byte, which
+// keeps the usual record cheap.
+TEST(TextRules, HandsOnAPlainRunWhole) {
+  EXPECT_EQ("", pieces(""));
+  EXPECT_EQ("[/srv/caf\xc3\xa9 \xe2\x82\xac]",
+            pieces("/srv/caf\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_EQ("[a]\\n\\t[b\xc2\xa0]\\xe2\\x82", pieces("a\n\tb\xc2\xa0\xe2\x82"));
+  // Wherever the run ends, and whatever ends it.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(length, kz_escape_plain_run(run.c_str()));
+    EXPECT_EQ(length, kz_escape_plain_run((run + "\nb").c_str()));
+    EXPECT_EQ(length, kz_escape_plain_run((run + "\x9b").c_str()));
+  }
+}
+
 // A text cut to fit keeps whole characters and whole escapes.
 TEST(TextRules, ACutTextEndsOnACharacter) {
   char buffer[8];
@@ -64,6 +95,21 @@
   escapes.appendEscaped("abcd\x01");
   EXPECT_TRUE(escapes.truncated());
   EXPECT_EQ("abcd", std::string(escapes.data(), escapes.size()));
+  // Nothing resumes after the gap, though this would fit.
+  escapes.appendEscaped("e");
+  EXPECT_EQ("abcd", std::string(escapes.data(), escapes.size()));
+}
+
+// A text that fills the buffer to its last byte is whole.
+TEST(TextRules, ATextThatJustFitsIsNotCut) {
+  char buffer[8];
+  KzTextBuffer out(buffer, sizeof buffer);
+  out.appendEscaped("ab\xe2\x82\xac\\");
+  EXPECT_FALSE(out.truncated());
+  EXPECT_STREQ("ab\xe2\x82\xac\\\\", out.data());
+  out.appendEscaped("c");
+  EXPECT_TRUE(out.truncated());
+  EXPECT_STREQ("ab\xe2\x82\xac\\\\", out.data());
 }
 
 }  // namespace
